The round-trip tests always let the writer put an ECI designator into UTF-8 symbols. The DISABLE_ECI option, which leaves the designator out, is therefore never exercised here. People use it for scanners that do not understand ECI, so a regression would go unnoticed. Please cover UTF-8 text written with that option at every error-correction level and in a spread of versions, read back by our decoder and by BarcodeReader when they are told the character set. Also check that leaving out the designator really frees its space. The existing cases should keep their texts, and zbarimg should not be given the new symbols.

The table of kinds has one UTF-8 row. It sets the writer's CHARACTER_SET to "UTF-8" and counts 4 + 12 header bits, which means the mode indicator plus an ECI designator. `encodingOptions` sets only the error-correction level and, where the row has one, the character set. `QrCodeEncodingOptions` also offers `setDisableECI`, documented as writing no designator even for a character set that has one, and these lines never call it.

I want that path tested the way the others are, with random texts whose length needs exactly one version. The natural place is a further row in `KINDS`, because the tests that walk `allCases()` then pick it up. A separate hand-written string would show that the option works once, but it would not meet the different levels and block structures.

The new row differs from the UTF-8 row in two ways. Its header is 4 bits, and the reader has to be told the character set, because the symbol no longer says it. The second point already exists for Latin-1, but it is spelled as a comparison with `Kind::Latin1` in `decodeHints`, in the BarcodeReader test and in the zbarimg test. Adding a second comparison in each of those places would be easy to get wrong, so I make the reader's character set a field of `KindInfo`. Latin-1 carries "ISO-8859-1", the new kind carries "UTF-8", and the other rows carry `nullptr`.

With that field, `decodeHints` returns a CHARACTER_SET hint when the row has one and an empty dictionary otherwise. For Latin-1 the result is the same hint as today, and for the remaining existing kinds it is still empty. The BarcodeReader test calls `setCharacterSet` under the same condition. I also add a `disableEci` flag to the row, and `encodingOptions` calls `setDisableECI(true)` only when it is set, so the hints of the existing kinds do not change.

The schedule in `allCases()` needs care. It takes a case when `(v + k + l) % KINDS.size()` is 0, or when the version is 40, and one generator with a fixed seed supplies the lengths and texts. If I simply added a seventh row, the modulus would become 7, different versions would be chosen, and practically every existing text would change. I do not want to replace proven cases as a side effect of adding new ones.

So I fix the step at 6 and put the new kind last. For Numeric at level L, where `k` and `l` are both 0, version 6 is chosen today because 6 % 6 is 0. With a modulus of 7 it would be dropped, but with the fixed step it stays. The new kind has `k` equal to 6, so at level L it takes versions 6, 12, 18, 24, 30, 36 and also 40. Because `k` is the outermost loop, its cases are drawn after all the others, and the earlier draws from the generator are untouched.

The first six kinds still cover every pair of level and version, because for a given `v` and `l` one of six consecutive values of `k` makes the sum divisible by 6. The comment above `allCases()` says that each pair gets one kind in turn, which stops being true once the seventh kind shares versions with the first, so it has to be reworded. `makeText` needs no new generator: the new kind shares the UTF-8 branch, whose units are bytes, which is also what the byte-mode `dataBits` expects.

Reading the text back does not by itself prove that the designator is gone. If the writer ignored the option, a text well below the capacity of its version would still give the same symbol size and probably still read correctly. Only a length at the boundary tells the two apart, and the random lengths reach that boundary by chance. I therefore add a test that fills a version completely without the designator and encodes the same text both ways.

Version 1 at level L shows the numbers. By the QR standard it has 19 data codewords, or 152 bits. Without a designator, 4 bits of mode and 8 bits of character count leave 140 bits, enough for 17 bytes. With the designator's 12 bits only 128 bits are left, enough for 16 bytes. A 17-byte text must therefore give a symbol 21 modules wide with the option and 25 modules wide without it. The present tests never encode such a text with the option set, so they compare nothing of the kind.

The same argument holds in general, because 12 extra bits always cost at least one whole byte. The step to the next version gains more than that, so the text that fills version `v` lands exactly in `v + 1`. I use versions 1, 9, 26 and 39 at all four levels. Version 9 matters because the byte-mode count grows from 8 to 16 bits at version 10, and 39 is the last version that has a successor. Both symbols of each pair are decoded as well: the one without a designator gets the hint, and the one with it gets none, so the designator has to do its work there.

The designated half of each pair goes through the existing UTF-8 row instead of calling `setDisableECI(false)`. That compares the option with the ordinary default that callers get, and it avoids resting on how a stored `false` is treated. A small lookup, `kindInfo`, finds a row by its `Kind`, and it relies on `KINDS` being in the order of the enumeration, so I state that beside it.

For zbarimg I leave the new kind out, for the reason already given for Latin-1: without a designator zbar guesses the character set, and its guess is not ours to test. The skip condition becomes the presence of a reader character set, and its comment has to say so, since it now covers more than Latin-1. The symbols that zbarimg reads today remain the same ones.

@@ -34,26 +34,36 @@
 
 namespace {
 
-enum class Kind { Numeric, Alphanumeric, Ascii, Latin1, Utf8, Kanji };
+enum class Kind { Numeric, Alphanumeric, Ascii, Latin1, Utf8, Kanji, Utf8NoEci };
 
 struct KindInfo {
     Kind kind;
     const char* name;
     const char* charset;   // CHARACTER_SET for the writer; nullptr for the default
+    bool disableEci;       // DISABLE_ECI for the writer
+    const char* readerCharset; // CHARACTER_SET for the reader; nullptr where it needs none
     int headerBits;        // mode indicator plus ECI designator
     const Mode& mode;
     int (*dataBits)(int units); // units: characters, or bytes in byte mode
 };
 
-const std::array<KindInfo, 6> KINDS{{
-    {Kind::Numeric, "numeric", nullptr, 4, Mode::NUMERIC,
+// In the order of Kind.
+const std::array<KindInfo, 7> KINDS{{
+    {Kind::Numeric, "numeric", nullptr, false, nullptr, 4, Mode::NUMERIC,
      [](int n) { return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0); }},
-    {Kind::Alphanumeric, "alphanumeric", nullptr, 4, Mode::ALPHANUMERIC, [](int n) { return 11 * (n / 2) + 6 * (n % 2); }},
-    {Kind::Ascii, "ASCII", nullptr, 4, Mode::BYTE, [](int n) { return 8 * n; }},
-    {Kind::Latin1, "binary-ish Latin-1", nullptr, 4, Mode::BYTE, [](int n) { return 8 * n; }},
-    {Kind::Utf8, "UTF-8", "UTF-8", 4 + 12, Mode::BYTE, [](int n) { return 8 * n; }},
-    {Kind::Kanji, "Kanji", "Shift_JIS", 4, Mode::KANJI, [](int n) { return 13 * n; }},
+    {Kind::Alphanumeric, "alphanumeric", nullptr, false, nullptr, 4, Mode::ALPHANUMERIC,
+     [](int n) { return 11 * (n / 2) + 6 * (n % 2); }},
+    {Kind::Ascii, "ASCII", nullptr, false, nullptr, 4, Mode::BYTE, [](int n) { return 8 * n; }},
+    {Kind::Latin1, "binary-ish Latin-1", nullptr, false, "ISO-8859-1", 4, Mode::BYTE, [](int n) { return 8 * n; }},
+    {Kind::Utf8, "UTF-8", "UTF-8", false, nullptr, 4 + 12, Mode::BYTE, [](int n) { return 8 * n; }},
+    {Kind::Kanji, "Kanji", "Shift_JIS", false, nullptr, 4, Mode::KANJI, [](int n) { return 13 * n; }},
+    {Kind::Utf8NoEci, "UTF-8 without ECI", "UTF-8", true, "UTF-8", 4, Mode::BYTE, [](int n) { return 8 * n; }},
 }};
+
+const KindInfo& kindInfo(Kind kind)
+{
+    return KINDS[static_cast<size_t>(kind)];
+}
 
 const std::array<const ErrorCorrectionLevel*, 4> LEVELS{&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M,
                                                         &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H};
@@ -121,7 +131,8 @@
             Common::appendUtf8(text, static_cast<uint32_t>(c));
         }
         break;
-    case Kind::Utf8: {
+    case Kind::Utf8:
+    case Kind::Utf8NoEci: {
         // Units are bytes: one to four per character, topped up with ASCII.
         static constexpr std::array<std::pair<uint32_t, uint32_t>, 6> RANGES{{
             {0x20, 0x7E}, {0xA0, 0x24F}, {0x370, 0x4FF}, {0x3040, 0x30FF}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F64F},
@@ -160,8 +171,11 @@
     }
 };
 
-// Every level in every version, each (level, version) pair with one kind in turn, so that every
-// kind meets every level in a spread of versions; and every kind at every level in version 40.
+constexpr size_t VERSION_STEP = 6;
+
+// Every kind at every level in every sixth version, staggered so that the first six kinds together
+// meet every level in every version; and every kind at every level in version 40. The step is
+// fixed, so that a kind added at the end leaves the texts of the others as they are.
 // The text's length needs exactly that version.
 const std::vector<RoundTripCase>& allCases()
 {
@@ -171,7 +185,7 @@
         for (size_t k = 0; k < KINDS.size(); ++k)
             for (size_t l = 0; l < LEVELS.size(); ++l)
                 for (int v = 1; v <= 40; ++v) {
-                    if ((static_cast<size_t>(v) + k + l) % KINDS.size() != 0 && v != 40)
+                    if ((static_cast<size_t>(v) + k + l) % VERSION_STEP != 0 && v != 40)
                         continue;
                     const KindInfo& kind = KINDS[k];
                     const ErrorCorrectionLevel* level = LEVELS[l];
@@ -191,15 +205,17 @@
     options.setErrorCorrection(static_cast<QrCode::ErrorCorrection>(c.level->ordinal()));
     if (c.kind->charset != nullptr)
         options.setCharacterSet(c.kind->charset);
+    if (c.kind->disableEci)
+        options.setDisableECI(true);
     return options;
 }
 
-// Latin-1 bytes without an ECI designator are read as the standard's default character set;
-// a reader left to guess may take short random byte strings for Shift_JIS or UTF-8.
+// Latin-1 and UTF-8 bytes without an ECI designator are read in the character set the reader is
+// told; left to guess, it may take short random byte strings for text in another one.
 DecodeHints decodeHints(const RoundTripCase& c)
 {
-    if (c.kind->kind == Kind::Latin1)
-        return {{DecodeHintType::CHARACTER_SET, std::string("ISO-8859-1")}};
+    if (c.kind->readerCharset != nullptr)
+        return {{DecodeHintType::CHARACTER_SET, std::string(c.kind->readerCharset)}};
     return {};
 }
 
@@ -241,6 +257,32 @@
     }
 }
 
+// A text that fills a version without the ECI designator needs the next version with the
+// designator's 12 bits. Both symbols read back.
+TEST(QrCodeRoundTripTest, DisabledEciLeavesRoomForText)
+{
+    std::mt19937 random(20270103);
+    QrCode::QRCodeWriter writer;
+    const QrCode::Internal::Decoder decoder;
+    const KindInfo& withoutEci = kindInfo(Kind::Utf8NoEci);
+    for (const ErrorCorrectionLevel* level : LEVELS)
+        for (int v : {1, 9, 26, 39}) {
+            const std::string text = makeText(withoutEci.kind, maxUnits(withoutEci, v, *level), random);
+            for (Kind kind : {Kind::Utf8NoEci, Kind::Utf8}) {
+                const RoundTripCase c{&kindInfo(kind), level, kind == Kind::Utf8 ? v + 1 : v, text};
+                SCOPED_TRACE(c.describe());
+                QrCode::QrCodeEncodingOptions options = encodingOptions(c);
+                options.setMargin(0);
+                Common::BitMatrix modules = writer.encode(c.text, BarcodeFormat::QR_CODE, 0, 0, &options.Hints());
+                EXPECT_EQ(modules.Width(), Version::getVersionForNumber(c.version).DimensionForVersion());
+                const DecodeHints hints = decodeHints(c);
+                const auto result = decoder.decode(modules, DecodeSettings::from(&hints).characterSet);
+                ASSERT_TRUE(result);
+                EXPECT_TRUE(result->Text() == c.text) << "decoded text differs";
+            }
+        }
+}
+
 TEST(QrCodeRoundTripTest, BarcodeReaderReadsRenderedPixels)
 {
     int read = 0;
@@ -260,8 +302,8 @@
         BarcodeReader reader;
         reader.setPossibleFormats(BarcodeFormatList{BarcodeFormat::QR_CODE});
         reader.setPureBarcode(true); // a clean, upright render
-        if (c.kind->kind == Kind::Latin1)
-            reader.setCharacterSet("ISO-8859-1");
+        if (c.kind->readerCharset != nullptr)
+            reader.setCharacterSet(c.kind->readerCharset);
         const auto result = reader.Decode(pixels.Pixel(), pixels.Width(), pixels.Heigth(), BitmapFormat::BGRA32);
         ++tried;
         if (result && result->Text() == c.text)
@@ -287,8 +329,9 @@
 
 } // namespace
 
-// Interoperability: another decoder reads our symbols. Latin-1 texts are left out because zbar
-// guesses the character set of symbols without an ECI designator; the guess is zbar's.
+// Interoperability: another decoder reads our symbols. Kinds whose character set the reader must be
+// told are left out because zbar guesses it for symbols without an ECI designator; the guess is
+// zbar's.
 TEST(QrCodeRoundTripTest, ZbarimgReadsRenderedSymbols)
 {
     if (!Barvik::Test::commandInstalled("zbarimg"))
@@ -299,7 +342,7 @@
     int read = 0;
     int tried = 0;
     for (const RoundTripCase& c : allCases()) {
-        if (c.kind->kind == Kind::Latin1)
+        if (c.kind->readerCharset != nullptr)
             continue;
         SCOPED_TRACE(c.describe());
         QrCode::QrCodeEncodingOptions options = encodingOptions(c);
